The scene controller tests mostly follow one additional scene at a time. Nothing checks a successful additive load from a file, an earlier scene that stays loaded beside a newer one, or an awaited load. Handles are also barely checked once their scene is unloading, gone or reloaded under the same name. A regression there could drop the wrong scene or leave a stale one reachable without failing a test. Please extend the tests to cover these behaviours, including a failed additive load beside a loaded scene and unusable scene files requested additively. Keep the existing checks.

SceneController promises more than switching one scene in and out. Its header says that LoadSceneAdditive loads beside the scenes that are already there, that LoadNewSceneAdditive makes its scene at once, that UnloadScene takes any handle or name, and that a SceneHandle resolves only while the world still holds its scene. The tests around the places I want to extend work mainly with one additional scene next to the base. With one such scene, "the last scene" and "the only scene that can go" are the same thing, so mixing them up goes unnoticed.

The failure test shows this best. After the load of Broken it expects LastScene() to equal NeverUnloadScene() and the active scene to be m_Base. The base is already the last scene before that load, so a controller that wrongly resets the last scene to the base on every failure still passes. The check only becomes meaningful when another scene is the last one beforehand.

I therefore continue that test with Bonus loaded. I keep its handle and a Ref to its Gate, request Broken additively again, and expect the last scene to equal the Bonus handle. With a controller that resets to the base, the present comparison is base against base and passes, while the new one is base against Bonus and fails. I clear the LogCapture before the second attempt, since otherwise the message from the first attempt would satisfy Contains on its own.

I don't assert which scene is active after that second failure. The present lines establish it only when the base was active before, and the header says no scene is left behind without saying which active scene is restored. Guessing would pin behaviour that nobody has stated. The last scene, the loaded state of Bonus and the life of its Gate do follow from the contract.

For successful additive loads, I load Bonus and then Shop through LoadSceneAdditive and hold a handle to each. Both must report IsLoaded(), and Shop must be the active and the last scene. Then LoadNewScene("Sandbox") replaces the last scene. The expected values are false for shop.IsLoaded() and true for bonus.IsLoaded(), because a replacement takes the last scene and not every scene except the base.

Unloading deserves the same treatment. With Bonus, Sandbox and Shop side by side, I unload Bonus by handle and Sandbox by name while Shop is the last scene. This separates "unload what was asked for" from "unload the last scene". Repeating both requests once the scenes are gone should leave Shop alone, since the header limits UnloadScene to scenes that are still loaded. I don't assert a frame count there, because the header promises none for these calls.

Handles need two distinctions. The first is between IsLoaded() and Get(). A scene whose unload was requested counts as no longer loaded, yet the world holds it until the end of the frame. Calling World::UnloadScene directly stops the test exactly in that interval: IsLoaded() is false while Get() still returns the scene, and after one Tick Get() returns nullptr. Going through the controller's task would let frames pass before I could look.

The second distinction is between a scene and its name. Loading Bonus when Bonus is already the last scene yields two handles whose Name() is "Bonus" in both cases. They must compare unequal, because a scene's Id is unique for the life of the process. The first handle must resolve to nullptr while the second is loaded. A lookup by name can't detect a mistake here, because it finds a Bonus either way.

The existing test that unloads Shop checks that the last scene keeps the name "Shop". I add that its Get() is nullptr and its IsLoaded() is false at the same point. Name retention then can't be mistaken for a scene that is still reachable, and this sits right where the test already explains that the controller still holds the handle.

The header also allows a load to be awaited from another task, and that needs a real coroutine. I prefer a small helper in the test file to a capturing lambda, because a lambda's captures live in the lambda object and can be gone when the coroutine resumes. The names are passed by value so that the coroutine frame owns them. The controller and the list of visits are passed by reference, and both are alive while the test runs the task.

For the names Bonus and Shop, the helper should record two visits. The first names Bonus, and the scene before it is the base, so previousLoaded is true. The second names Shop, and the scene before it is Bonus, so previousLoaded is false. If an await returned before its load had ended, LastScene() would still name the older scene and the recorded names would be wrong. Checking only the state at the end of the task would miss that.

LoadNewSceneAdditive differs from the other loads because it returns no task. The new test calls it with Bonus loaded and looks at the world without a tick: the scene exists, has no roots, is active and is the last scene. It then makes an object and unloads the last scene, which must take that object and leave Bonus loaded. This is again a case that a single additional scene can't show.

The table of unusable files currently goes through LoadScene only. LoadSceneAdditive promises an engine::ContentError at once for a missing or malformed file, so I request each entry through it as well. The exact beginnings of the messages remain pinned by the LoadScene check. For the additive call I assert only the exception type, because that is what the header guarantees.

None of this requires a change outside the tests, and no existing check goes away. The file needs <vector> for the names and visits, and <utility> belongs there for the std::move that RunToEnd probably already relies on through another header. The opening comment should also mention side-by-side scenes and handles, since it describes what the file covers. The awaited loads share the limit of 30 frames with every other task, which is probably ample for two loads from small files.

@@ -1,5 +1,6 @@
 // The scene controller: loading beside the base scene over frames, replacing the last
-// scene, and the base scene that no name or handle can unload.
+// scene, scenes kept loaded side by side, handles that outlive their scene, and the base
+// scene that no name or handle can unload.
 #include "game/core/SceneController.h"
 
 #include "engine/core/Log.h"
@@ -16,6 +17,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,23 @@
 // Bounds the waiting loops, so a task that never ends fails its test instead of hanging the run.
 // At 0.1 s a tick it allows three seconds of world time.
 constexpr int k_MaxFrames = 30;
+
+// What a task found when a load it awaited had ended.
+struct Visit {
+    SceneController::SceneHandle scene;  // the last scene at that moment
+    bool previousLoaded = false;         // whether the last scene before the load was still loaded
+};
+
+// Awaits a load of each named scene in turn and notes a visit after each. The names are the
+// task's own copy; the controller and `visits` must outlive it.
+engine::Task VisitInTurn(SceneController& controller, std::vector<std::string> names, std::vector<Visit>& visits)
+{
+    for (const std::string& name : names) {
+        const SceneController::SceneHandle previous = controller.LastScene();
+        co_await controller.LoadScene(name);
+        visits.push_back({controller.LastScene(), previous.IsLoaded()});
+    }
+}
 
 class SceneControllerTest : public ::testing::Test {
 protected:
@@ -90,6 +110,43 @@
     EXPECT_TRUE(m_BaseObject);
 }
 
+TEST_F(SceneControllerTest, AdditiveLoadsKeepTheScenesLoadedBefore)
+{
+    RunToEnd(m_Controller.LoadSceneAdditive("Bonus"));
+    const SceneController::SceneHandle bonus = m_Controller.LastScene();
+    ASSERT_EQ(bonus.Name(), "Bonus");
+    ASSERT_TRUE(bonus.IsLoaded());
+    const Ref<SceneObject> gate = bonus.Get()->FindRoot("Gate");
+
+    RunToEnd(m_Controller.LoadSceneAdditive("Shop"));
+    const SceneController::SceneHandle shop = m_Controller.LastScene();
+    ASSERT_EQ(shop.Name(), "Shop");
+    EXPECT_TRUE(shop.IsLoaded());
+    EXPECT_EQ(&m_World.ActiveScene(), shop.Get());
+    EXPECT_TRUE(bonus.IsLoaded());
+    EXPECT_TRUE(gate);
+
+    // A replacing load takes the last scene only, not every scene beside the base.
+    RunToEnd(m_Controller.LoadNewScene("Sandbox"));
+    EXPECT_FALSE(shop.IsLoaded());
+    EXPECT_TRUE(bonus.IsLoaded());
+    EXPECT_TRUE(gate);
+    EXPECT_TRUE(m_BaseObject);
+}
+
+TEST_F(SceneControllerTest, ATaskCanAwaitOneLoadAfterTheOther)
+{
+    std::vector<Visit> visits;
+    RunToEnd(VisitInTurn(m_Controller, {"Bonus", "Shop"}, visits));
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].scene.Name(), "Bonus");
+    EXPECT_TRUE(visits[0].previousLoaded) << "the base was the last scene before";
+    EXPECT_EQ(visits[1].scene.Name(), "Shop");
+    EXPECT_FALSE(visits[1].previousLoaded);
+    EXPECT_FALSE(visits[0].scene.IsLoaded());
+    EXPECT_TRUE(visits[1].scene.IsLoaded());
+}
+
 TEST_F(SceneControllerTest, LoadingAgainUnloadsTheSceneLoadedBefore)
 {
     RunToEnd(m_Controller.LoadScene("Bonus"));
@@ -107,9 +164,42 @@
     EXPECT_FALSE(IsLoaded("Shop"));
     EXPECT_EQ(&m_World.ActiveScene(), &m_Base);
     EXPECT_EQ(m_Controller.LastScene().Name(), "Shop") << "the last scene keeps its value";
+    // Only the name is kept: the handle no longer leads to a scene.
+    EXPECT_EQ(m_Controller.LastScene().Get(), nullptr);
+    EXPECT_FALSE(m_Controller.LastScene().IsLoaded());
     // The controller still holds the handle of Shop, but that scene is no longer loaded, so the
     // second call finds no work and ends at once.
     EXPECT_EQ(RunToEnd(m_Controller.UnloadLastScene()), 0) << "already gone";
+}
+
+TEST_F(SceneControllerTest, ReloadingASceneMakesAnotherOneOfTheSameName)
+{
+    RunToEnd(m_Controller.LoadScene("Bonus"));
+    const SceneController::SceneHandle first = m_Controller.LastScene();
+    RunToEnd(m_Controller.LoadScene("Bonus"));
+    const SceneController::SceneHandle second = m_Controller.LastScene();
+    // A lookup by name would find a Bonus either way; only the handles tell the two apart.
+    EXPECT_EQ(first.Name(), second.Name());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_TRUE(m_BaseObject);
+}
+
+TEST_F(SceneControllerTest, AHandleFindsASceneOnItsWayOutUntilTheFrameEnds)
+{
+    RunToEnd(m_Controller.LoadScene("Bonus"));
+    const SceneController::SceneHandle bonus = m_Controller.LastScene();
+    ASSERT_EQ(bonus.Name(), "Bonus");
+    engine::Scene* scene = bonus.Get();
+    ASSERT_NE(scene, nullptr);
+    // Asked of the world itself, so that no frame passes before the handle is looked at.
+    m_World.UnloadScene(*scene);
+    EXPECT_FALSE(bonus.IsLoaded());
+    EXPECT_EQ(bonus.Get(), scene);
+    m_World.Tick(0.1f);
+    EXPECT_EQ(bonus.Get(), nullptr);
+    EXPECT_EQ(bonus.Name(), "Bonus");
 }
 
 TEST_F(SceneControllerTest, TheBaseSceneIsNeverUnloaded)
@@ -133,6 +223,29 @@
     RunToEnd(m_Controller.UnloadScene(m_Base.Name()));
     EXPECT_FALSE(twin.IsLoaded());
     EXPECT_TRUE(m_Base.IsLoaded());
+    EXPECT_TRUE(m_BaseObject);
+}
+
+TEST_F(SceneControllerTest, UnloadsAnEarlierSceneByHandleOrByName)
+{
+    RunToEnd(m_Controller.LoadSceneAdditive("Bonus"));
+    const SceneController::SceneHandle bonus = m_Controller.LastScene();
+    m_Controller.LoadNewSceneAdditive("Sandbox");
+    const SceneController::SceneHandle sandbox = m_Controller.LastScene();
+    RunToEnd(m_Controller.LoadSceneAdditive("Shop"));
+    const SceneController::SceneHandle shop = m_Controller.LastScene();
+
+    RunToEnd(m_Controller.UnloadScene(bonus));
+    EXPECT_FALSE(bonus.IsLoaded());
+    EXPECT_TRUE(sandbox.IsLoaded());
+    RunToEnd(m_Controller.UnloadScene("Sandbox"));
+    EXPECT_FALSE(sandbox.IsLoaded());
+
+    // Both are gone by now, so asking again must not fall back to the last scene.
+    RunToEnd(m_Controller.UnloadScene(bonus));
+    RunToEnd(m_Controller.UnloadScene("Sandbox"));
+    EXPECT_TRUE(shop.IsLoaded());
+    EXPECT_EQ(m_Controller.LastScene(), shop);
     EXPECT_TRUE(m_BaseObject);
 }
 
@@ -170,6 +283,18 @@
     EXPECT_EQ(m_Controller.LastScene(), m_Controller.NeverUnloadScene());
     EXPECT_EQ(&m_World.ActiveScene(), &m_Base);
     EXPECT_TRUE(capture.Contains("unknown component type \"NoSuchComponent\""));
+
+    // Again with a last scene that is not the base, which a reset to the base would lose.
+    RunToEnd(m_Controller.LoadScene("Bonus"));
+    const SceneController::SceneHandle bonus = m_Controller.LastScene();
+    const Ref<SceneObject> gate = m_World.FindScene("Bonus")->FindRoot("Gate");
+    capture.Clear();
+    RunToEnd(m_Controller.LoadSceneAdditive("Broken"));
+    EXPECT_FALSE(IsLoaded("Broken"));
+    EXPECT_EQ(m_Controller.LastScene(), bonus);
+    EXPECT_TRUE(bonus.IsLoaded());
+    EXPECT_TRUE(gate);
+    EXPECT_TRUE(capture.Contains("NoSuchComponent"));
 }
 
 TEST_F(SceneControllerTest, NewEmptyScenesTakeNewObjects)
@@ -187,6 +312,26 @@
     // An object made at run time goes with its scene just as one read from a file does.
     EXPECT_FALSE(made);
     EXPECT_TRUE(IsLoaded("Shop"));
+}
+
+TEST_F(SceneControllerTest, ANewAdditiveSceneIsThereWithoutAFrame)
+{
+    RunToEnd(m_Controller.LoadScene("Bonus"));
+    const SceneController::SceneHandle bonus = m_Controller.LastScene();
+    // No task and no tick: the scene must be in place when the call returns.
+    m_Controller.LoadNewSceneAdditive("Sandbox");
+    engine::Scene* sandbox = m_World.FindScene("Sandbox");
+    ASSERT_NE(sandbox, nullptr);
+    EXPECT_TRUE(sandbox->Roots().empty());
+    EXPECT_EQ(&m_World.ActiveScene(), sandbox);
+    EXPECT_EQ(m_Controller.LastScene().Get(), sandbox);
+    EXPECT_TRUE(bonus.IsLoaded());
+
+    const Ref<SceneObject> made = m_World.CreateObject("Made");
+    RunToEnd(m_Controller.UnloadLastScene());
+    EXPECT_FALSE(IsLoaded("Sandbox"));
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(bonus.IsLoaded());
 }
 
 TEST(SceneControllerFiles, SceneFilesThatCannotBeScenesAreRefusedBeforeAnythingIsUnloaded)
@@ -224,6 +369,8 @@
         {"Deep", "scenes/Deep.json: .../0/0/0"},
     };
     for (const Case& c : cases) {
+        // A load beside the last scene turns the file down from the call itself as well.
+        EXPECT_THROW((void)controller.LoadSceneAdditive(c.scene), engine::ContentError) << c.scene;
         try {
             (void)controller.LoadScene(c.scene);
             ADD_FAILURE() << c.scene << " loaded";
